The music tests here open files by the name a document gives. Authoring tools open music through music_open_path, where the name rule does not apply, and the tests do not exercise that entry point. A mistake there would go unnoticed. Please cover it: paths that leave the working directory open, while files that are missing or not OGG Vorbis are refused and logged. Opening by path also fails without an audio device or while another music is open, and the device receives the decoded samples unchanged. Existing checks stay as they are.

The header gives two ways to open music. music_open takes the name stored in a document, applies the name rule and looks in the working directory and then in "music/". music_open_path is described as the same for a file given by its path, with no name rule, because the path is the author's own. The tests around the places I want to touch call only music_open, so the second entry point rests on its comment alone. If it started to apply the name rule, or skipped a check that music_open performs, these tests would still pass.

The difference between the two functions is the first thing to pin down. A document name such as "../tone.ogg" must not open, while the same text given as a path must. I put a working directory "play" inside the temporary directory and place the only tone.ogg one level above it. Three spellings reach that file: "../tone.ogg", "music/../../tone.ogg" and the absolute path. For each one I expect music_name_allowed to return false and music_open_path to return 0. Checking both in the same loop shows that the success comes from the missing name rule and not from an innocent path.

I leave the backslash spelling "..\tone.ogg" out of that list. The name rule treats a backslash as a separator on every system, but a path goes to the file system, and on Linux a backslash is an ordinary character in a file name. The result would depend on the platform, so it has no place in a shared expectation. The "music/../../tone.ogg" spelling needs the folder "play/music" to exist, which is why the test creates it even though it stays empty.

The refusals come next. The test for files that are not OGG Vorbis already has song.wav, short.ogg and broken.ogg on disk and checks the log lines that music_open writes for them, such as "short.ogg is not an OGG Vorbis file." I can reuse those files once these checks are done. For short.ogg, the test at present only says what happens by name; with the new loop, music_open_path("short.ogg") must also return 1 and the log must grow. I add "missing.ogg", which is never written, so that a path to no file is covered by the same loop.

I do not compare the exact log text for the path variant. The header says that failures other than an empty name are logged, but it does not say how a path appears in the message. Probably the wording is shared with music_open, yet a test should not turn that guess into a requirement. Comparing lines.size() before and after each call proves that the author is told something. It is also safe with the present code, because lines is a reference to the captured log and the indexed checks on lines[0] to lines[5] have run by then.

The driver test that calls music_stop() on nothing open is the right place for the missing device. With the driver "no-such-driver", music_open_path must return 1 and leave music_buffered_bytes() at 0, just as the name variant does. The music_open call that follows under the "dummy" driver then shows that neither failure left anything behind. Its comment speaks of one failed attempt, so it has to become plural.

The rule of one music at a time needs a single extra call while the first music is still open. At that point the ring has already been seen to hold at least 262144 - 8192 - 16384 = 237568 bytes, and the device is paused. Calling music_open_path("music/tone.ogg") must return 1, and music_buffered_bytes() must still be above 0 afterwards. The second check matters because a refused call that tore down the running music would also return 1.

A return value of 0 does not prove that the right sound comes out, so I also want one playback through the disk driver. The file lies outside the working directory again, and the test starts the sound with music_pause(false), which the header offers to authoring tools. It waits until the output file has grown by the 8192-byte lead, the whole stream and two periods of 32768 bytes. If the file holds 0 bytes at the start, the wait ends at 73728 bytes plus the size of the decoded stream.

For that output I search for the decoded stream anywhere in the file instead of computing its start. Where exactly the lead begins relative to a device period is a question about the device and not about how the file was opened. A search still fails if one sample is changed, dropped or interrupted by silence.

I considered running every existing test once with each open function. The two functions differ in the name rule and perhaps in the log text, so each shared body would need exceptions, and the disk tests run in real time. Separate cases keep the existing checks untouched and cost one more playback. No header or program code has to change.

@@ -151,6 +151,21 @@
     EXPECT_EQ(music_buffered_bytes(), 0u);
 }
 
+// The name rule is for documents: a path is the author's own, so it may lead
+// out of the working directory.
+TEST(Music, PathsOutsideTheWorkingDirectoryOpen) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("play/music"));
+    write_file(dir.file("tone.ogg"), read_file(kFixture));
+    const std::string paths[] = {"../tone.ogg", "music/../../tone.ogg", dir.file("tone.ogg")};
+    for (const std::string& path : paths) {
+        MusicScope scope(dir.file("play"), "dummy");
+        EXPECT_FALSE(music_name_allowed(path.c_str())) << path;
+        EXPECT_EQ(music_open_path(path.c_str()), 0) << path;
+        EXPECT_TRUE(scope.lines().empty()) << path << ": " << scope.lines().front();
+    }
+}
+
 // Names the old rule refused although they stay inside: dots in a file name,
 // folder parts under the working directory or under "music/".
 TEST(Music, NamesInsideTheFoldersOpen) {
@@ -193,6 +208,13 @@
     EXPECT_EQ(lines[3], "short.ogg is not an OGG Vorbis file.");
     EXPECT_EQ(lines[4], "Error: cannot open broken.ogg!");
     EXPECT_EQ(lines[5].rfind("broken.ogg is not a readable OGG Vorbis stream", 0), 0u) << lines[5];
+    // By path they are refused as well, like a file that does not exist, and
+    // each refusal is logged.
+    for (const char* path : {"song.wav", "short.ogg", "broken.ogg", "missing.ogg"}) {
+        const std::size_t logged = lines.size();
+        EXPECT_EQ(music_open_path(path), 1) << path;
+        EXPECT_GT(lines.size(), logged) << path;
+    }
     EXPECT_EQ(music_buffered_bytes(), 0u);
 }
 
@@ -203,9 +225,11 @@
         MusicScope scope(dir.path(), "no-such-driver");
         EXPECT_EQ(music_open("tone.ogg"), 1);
         EXPECT_EQ(music_buffered_bytes(), 0u);
+        EXPECT_EQ(music_open_path("tone.ogg"), 1);
+        EXPECT_EQ(music_buffered_bytes(), 0u);
         music_stop();  // nothing open: nothing happens
     }
-    // The failed attempt left nothing behind: the next one works.
+    // The failed attempts left nothing behind: the next one works.
     MusicScope scope(dir.path(), "dummy");
     EXPECT_EQ(music_open("tone.ogg"), 0);
 }
@@ -222,6 +246,8 @@
         << music_buffered_bytes();
     EXPECT_LT(music_buffered_bytes(), 262144u - 6144u);
     EXPECT_EQ(music_open("tone.ogg"), 1);  // one music at a time
+    EXPECT_EQ(music_open_path("music/tone.ogg"), 1);
+    EXPECT_GT(music_buffered_bytes(), 0u);  // the open one is left alone
     music_stop();
     EXPECT_EQ(music_buffered_bytes(), 0u);
 }
@@ -260,6 +286,29 @@
     EXPECT_EQ(tail.find_first_not_of('\0'), std::string::npos);
 }
 
+// A file opened by its path, outside the working directory, reaches the device
+// whole and unchanged.
+TEST(Music, DiskDriverReceivesTheSamplesOfAFileOpenedByPath) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("play"));
+    write_file(dir.file("tone.ogg"), read_file(kFixture));
+    const std::string raw = dir.file("device.raw");
+    const std::string expected = decode_fixture();
+    ASSERT_GT(expected.size(), 100000u);
+
+    MusicScope scope(dir.file("play"), "disk", raw);
+    ASSERT_EQ(music_open_path(dir.file("tone.ogg").c_str()), 0);
+    ASSERT_TRUE(wait_for([] { return music_buffered_bytes() > 200000u; }));
+    music_pause(false);
+    // The lead of silence, the stream and two device periods.
+    const std::uintmax_t need = file_size(raw) + 8192 + expected.size() + 2 * 32768;
+    ASSERT_TRUE(wait_for([&] { return file_size(raw) >= need; }, 20000)) << file_size(raw);
+    music_stop();
+
+    EXPECT_TRUE(read_file(raw).find(expected) != std::string::npos)
+        << "the device did not receive the decoded samples unchanged";
+}
+
 // A seek moves the sound: after it, the device receives the stream from the
 // new position, with no lead of silence, at a period boundary.
 TEST(Music, SeekRestartsTheSoundAtTheNewPosition) {
